The rule that a system call interrupted by a signal is tried again is spelled out separately for writing output, polling input and reading input, in two different loop shapes. State it once for all three, so they cannot drift apart, with console behaviour unchanged.

Three system calls here can fail with EINTR, and each handles it with its own code. In writeAll, a negative result from ::write leads to a nested test that either continues the outer loop or returns. In fillInput, poll and ::read each sit in a do/while that repeats while the result is negative and errno is EINTR, with the result variable declared uninitialised above the loop. The rule is the same in all three, but a reader has to check that for each one, and the retry in writeAll is mixed into the loop that handles partial writes.

I want a small function template, retryInterrupted, that takes the call as a lambda and returns the result of the last attempt. A template suits this because poll returns int while the other two return ssize_t, and the deduced return type keeps each as it is. It can stay a free function, since it needs no console state. Rewriting only writeAll as a third do/while would make the shapes match, but the condition would still be written three times. The helper does nothing beyond the call and the errno test, so writeAll stays suitable for use from a signal handler, which probably matters for restoring the terminal.

Take writeAll with size 100, where ::write first fails with EINTR, then returns 60, then 40. Today the failure hits continue, size is still 100, and the next two passes finish the job. With the helper, the first pass retries internally and gets 60, and the second gets 40, so the same bytes go out. For any other error, both forms return at once.

In fillInput, a poll with waitMs of 30 that is interrupted starts again with the full 30 milliseconds, both now and afterwards; I leave that alone. A result of 0 from poll or ::read is not negative, so it still ends the retry and reaches the existing checks. A test could interrupt a blocking read with a handled signal and then supply a byte, checking that the input is not treated as ended.

@@ -39,13 +39,18 @@
 };
 TerminalState gState;
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // Nowhere left to report a failing standard output.
-        }
+        ssize_t written = retryInterrupted([&] { return ::write(STDOUT_FILENO, data, size); });
+        if (written < 0) return;  // Nowhere left to report a failing standard output.
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -210,15 +215,11 @@
     if (inputEnded_) return false;
     if (waitMs >= 0) {
         pollfd request{STDIN_FILENO, POLLIN, 0};
-        int ready;
-        do ready = poll(&request, 1, waitMs);
-        while (ready < 0 && errno == EINTR);
+        int ready = retryInterrupted([&] { return poll(&request, 1, waitMs); });
         if (ready <= 0) return false;
     }
     char buffer[4096];
-    ssize_t count;
-    do count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    while (count < 0 && errno == EINTR);
+    ssize_t count = retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     if (count <= 0) {
         // Ctrl-D on a terminal ends one read, not the input for good.
         if (!inputIsTerminal_ || count < 0) inputEnded_ = true;
